The session length can be given only as "auto" or as a plain whole number of seconds. A length written the way people read playing times, such as "1:30", is refused one second into the session, and the clock routine ends with an exception instead of timing it. Please accept minutes and seconds, so that "1:30" means 90 seconds. The seconds need two digits and may not exceed 59. A malformed length with a colon should still be refused, with a message that names the minutes-and-seconds form. "auto" and plain numbers must keep their present meaning.

ParseLength knows two kinds of text. It maps kAutoLength to the largest int, and it hands everything else to engine::ParseWholeNumber with blanks allowed. That reader wants the complete text to be one decimal number, so "1:30" fails: it reads the 1, stops at the colon, and returns nothing because characters are left over. ParseLength then throws an ArgumentException saying that the text is not a whole number of seconds.

The timing of that exception makes it worse than an ordinary rejection. As the comment above ParseLength says, the text is parsed on a tick and not when the clock starts, so the routine throws one second in. The engine logs and drops a routine that throws, so the clock probably never reaches the tick that would end the session. A perfectly readable length therefore costs the user the timed end of the session, which is a good reason to understand the format and not merely to word the refusal better.

I read the new form inside ParseLength, because its result is already an int number of seconds and ClockTick compares only that int. Rewriting videolenth into seconds when it is stored would be the alternative, but the text is a public field that scenes and host messages can probably set by several routes, and each of those would need the conversion. Parsing where the text is consumed covers both clock variants at once. I also leave ParseWholeNumber alone, since it is a shared reader for plain numbers and a colon has no meaning there.

The presence of a colon decides which reader runs. A text without one follows the same path as today, so "11", " 5 " and "auto" give what they gave, and "abc" keeps its present message. A text with a colon could never be a valid length before, so no length that works now changes its meaning. When such a text is malformed, the exception type and the "s" argument name stay as they are, but the message now says that the text is not minutes and seconds such as 1:30. Telling somebody who typed "1:75" that it is not a whole number would point them at the wrong mistake.

Take "1:30" as an example. Today it ends in the exception. With the new code the colon is at index 1, the minutes are 1, the seconds are 30, and the result is 1 * 60 + 30 = 90. Likewise "0:03" gives 3, so ticks 1 and 2 start another tick and tick 3 ends the session, exactly as with "3". I mention that spelling in the ClockTick comment, because its example is the place where a reader learns how a length becomes ticks.

I am strict about the seconds. "1:5" could mean 65 or 110 seconds, so exactly two characters are required after the colon, and they must parse to a number below 60. That size check also refuses "1:02:30", because five characters follow its first colon. Blanks around the whole text are skipped, as they are for plain numbers, so " 2:05 " gives 125, while a blank beside the colon is refused. ParseWholeNumber accepts a leading minus sign, so I refuse any '-' first; otherwise "-0:30" would pass as 30 seconds.

The multiplication needs a bound, because a minutes value that fits an int can overflow once it is multiplied by 60. I compare the minutes with the largest count that still leaves room for the seconds before multiplying. With 30 seconds that count is 35791393, so "35791394:30" is refused and not wrapped into a negative length that would end the session on the first tick.

A test should start the clock with "0:03" and check that it ends on the third tick, as it does for "3". It should also pin that "1:5", "1:75", "1:", ":30" and "-1:30" are refused with the new message, and that a plain non-number keeps the old one. What still has to be checked is whether the host's start message delivers a value containing a colon unaltered; it probably does, since its assignments are split at '=' and '.', but that code is separate from the clock.

@@ -2,6 +2,7 @@
 // handlers. Everything runs as routines resumed by the engine on the main thread.
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "compositor/video_capture_vizorel.h"
 #include "engine/engine.h"
@@ -20,11 +21,40 @@
 
 namespace {
 
-// This runs on each tick, not when the clock starts, so a length that is neither kAutoLength nor a
-// whole number throws out of the routine one second in.
+constexpr int kSecondsPerMinute = 60;
+
+// Requires: `text` has a ':'. Ensures: the seconds in a length written as minutes and seconds, 90
+// for "1:30"; nothing when it is malformed. The seconds take two digits, since "1:5" could mean 65
+// or 110 seconds. Blanks are skipped round the whole text, as round a plain number, but not beside
+// the colon.
+std::optional<int> ParseMinutesAndSeconds(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // ParseWholeNumber takes a sign, which has no place on either side of the colon.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  const size_t colon = text.find(':');
+  const std::string_view secondsText = text.substr(colon + 1);
+  if (secondsText.size() != 2) return std::nullopt;
+  const std::optional<int> minutes = engine::ParseWholeNumber(text.substr(0, colon));
+  const std::optional<int> seconds = engine::ParseWholeNumber(secondsText);
+  if (!minutes || !seconds || *seconds >= kSecondsPerMinute) return std::nullopt;
+  // A length that does not fit an int is refused, as a plain number that does not fit is.
+  if (*minutes > (std::numeric_limits<int>::max() - *seconds) / kSecondsPerMinute) return std::nullopt;
+  return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// This runs on each tick, not when the clock starts, so a length that is neither kAutoLength, a
+// whole number nor minutes and seconds throws out of the routine one second in.
 int ParseLength(const std::string& text) {
   // The session then ends with the template's last frame, not on a tick.
   if (text == kAutoLength) return std::numeric_limits<int>::max();
+  if (text.find(':') != std::string::npos) {
+    const std::optional<int> total = ParseMinutesAndSeconds(text);
+    if (!total)
+      throw engine::ArgumentException(
+          "The session length '" + text + "' is not minutes and seconds such as 1:30.", "s");
+    return *total;
+  }
   const std::optional<int> value = engine::ParseWholeNumber(text, engine::Blanks::Allowed);
   if (!value)
     throw engine::ArgumentException("The session length '" + text + "' is not a whole number of seconds.",
@@ -55,7 +85,7 @@
 }
 
 // One step of the clock: start another tick, or end the session. Counting from 0 with a length of
-// "3", ticks 1 and 2 start another and tick 3 ends it, since 3 < 3 is false.
+// "3" or "0:03", ticks 1 and 2 start another and tick 3 ends it, since 3 < 3 is false.
 void VideoCaptureVizorel::ClockTick(int length, bool recordingVariant) {
   ReplayCam* cam = ReplayCam::_instace;
   const bool startply = cam && cam->startply;
